The drawing code of OTextButton spells out its frame and label rectangles side by side, with repeated arithmetic on left, top, right and bottom. A wrong sign or a swapped side is easy to miss there, and the held look of the label is hard to pick out. Make the geometry and the label's two looks readable at a glance, with the button painted exactly as today.

OTextButton::Draw derives two rectangles from the button's own. The first, inner, lies edge pixels inside rectangle, so two sides add edge and two subtract it. The second, textRect, is inner moved by shift, so all four sides add the same value. Both are written as four separate sums, and the only thing telling "shrink" from "move" is the signs in the middle of each initializer. The code is correct, but a reader has to check eight expressions to learn two simple facts.

The label has a related awkwardness. The pressed state first becomes a number, shift, which is 1 or 0, and that number is then added to every side even when the button is not held. The colour is chosen by a second conditional buried among the arguments of drawShadowText. The two things that change about the label when the button is held are therefore expressed in different ways and in different places.

I want the two rectangle operations to have names. Two small functions in the unnamed namespace, insetRect and shiftedRect, are enough: each takes a rectangle by const reference and returns a new one, so rectangle itself is never modified. Methods on Rect would read well too, but that type belongs to the host library, and one drawing function here does not justify widening it. With the functions in place, textRect can be a plain choice between shiftedRect(inner, 1, 1) and inner, and the colour can be a named local chosen by the same condition right below it. The value edge stays a local because bevel also needs it as the frame width.

Take a button with left 10, top 20, right 110, bottom 50. Today inner is 12, 22, 108, 48. A held button writes its label in 13, 23, 109, 49 with the colour 255, 230, 120, and a released one writes it in 12, 22, 108, 48 with 255, 200, 80. The named operations give the same numbers in both states, because they perform the same additions and subtractions. I deliberately do not clamp in insetRect: a rectangle narrower than twice edge comes out inverted today, and adding a clamp would change what bevel and drawShadowText receive. The bevel is still drawn only when the lock succeeds, and the label is still skipped without a font.

Nothing changes for callers, since the functions are local and the signature of Draw is untouched. A useful test would draw the same button on a blank surface once with a null item and once with an item whose state has kStateSelected. It would check that the label sits one pixel further right and down in the second picture and uses the brighter colour. The null text back end draws the same glyphs on every machine, so such a check need not depend on installed fonts.

@@ -22,6 +22,17 @@
 
 // Called on every currentControlSurface, so a new source takes effect for the next paint.
 ControlSurfaceFn controlSurfaceSource = visiblePage;
+
+// The rectangle with each side moved inwards by amount. A rectangle too small for that comes out
+// inverted; it is not clamped.
+Rect insetRect(const Rect& rect, int32_t amount) {
+  return Rect{rect.left + amount, rect.top + amount, rect.right - amount, rect.bottom - amount};
+}
+
+// The rectangle at its own size, moved right by dx and down by dy.
+Rect shiftedRect(const Rect& rect, int32_t dx, int32_t dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -133,8 +144,7 @@
   if (backgroundSurface) tile(backgroundTile, backgroundSurface, target, &rectangle, false);
   // The frame lies inside the rectangle, so the button never paints outside it.
   const int edge = 2;
-  const Rect inner{rectangle.left + edge, rectangle.top + edge, rectangle.right - edge,
-                   rectangle.bottom - edge};
+  const Rect inner = insetRect(rectangle, edge);
   // The bevel is drawn only while target is locked. If locking fails the frame is skipped, but the
   // text is still written.
   if (lock(target) == host::kOk) {
@@ -142,10 +152,11 @@
     unlock();
   }
   if (font) {
-    // Shifting the text rectangle one pixel right and down makes the label look pushed in.
-    const int shift = pressed ? 1 : 0;
-    const Rect textRect{inner.left + shift, inner.top + shift, inner.right + shift, inner.bottom + shift};
-    drawShadowText(text, textRect, *font, pressed ? TextColor{255, 230, 120} : TextColor{255, 200, 80}, 1, 1,
+    // While the button is held, the label moves one pixel right and down, so that it looks pushed
+    // in, and takes a brighter colour.
+    const Rect textRect = pressed ? shiftedRect(inner, 1, 1) : inner;
+    const TextColor textColor = pressed ? TextColor{255, 230, 120} : TextColor{255, 200, 80};
+    drawShadowText(text, textRect, *font, textColor, 1, 1,
                    host::text::kAlignCenter | host::text::kAlignVCenter | host::text::kSingleLine, target);
   }
   // There is no sound switch here: every pressed paint plays the effect.
